Loading a function-published interface descriptor mixes three jobs in one body: withdrawing an old core registration, storing the description and checking its function definitions. The withdrawal is also written out again in the destructor, in a slightly different form, and the two assertion reports repeat the same boilerplate. Please state the withdrawal rule once and keep the definition checks apart from the loading steps, so that either can be changed in one place. Behaviour must stay the same: the same conditions, expression texts, report order and reported function name. Only the line numbers in the reports may move.

FPInterfaceDesc::LoadDescriptor currently does three things in sequence. It withdraws a previous core registration, assigns the descriptor's fields, and then walks the function definitions to report faults, before it reaches the FP_CORE test. The assignments are plain, but the definition checks take up a large part of the body, with two nested loops and two long calls to HostSdk::ReportAssertion. A reader who wants to know what a load does has to get past the checks to see the registration step.

The withdrawal is the real duplication. The destructor tests mRegisteredAsCore and calls HostCore::Details::UnregisterCoreInterface(this). LoadDescriptor makes the same test and the same call, and then also sets mRegisteredAsCore to false. The difference is harmless today, because a destroyed object has no further use for the flag. Still, the rule that only a successful registration is withdrawn lives in two places, and a change to one can easily miss the other.

I want one function that takes the descriptor and a reference to its flag, returns early when the flag is false, and otherwise unregisters and clears the flag. The natural form would be a private member of FPInterfaceDesc, but that needs a declaration in the class, and therefore a header change for something that is purely internal. A function in an unnamed namespace does the job, since both callers are members and can pass mRegisteredAsCore by reference themselves. I call it WithdrawCoreRegistration.

Clearing the flag has to stay part of that step, although it looks redundant when a load goes on to register again. A reload with flags of 0 does not enter the FP_CORE branch, so nothing there would correct a stale true. The destructor would then unregister a descriptor that is no longer registered. The assignments and the checks can also throw on allocation failure between the withdrawal and the new registration, and a cleared flag is the correct state in that case too.

For the checks I move both loops into a second local function, CheckFunctionDefs, which takes the definitions by const reference. The const reference makes explicit what the existing comment says about a duplicate: the checks report, and the definitions stay as they were given. Inside it, a small lambda holds the file and function arguments common to both reports, so each check supplies only its line and its expression text.

The function name in the report needs care. Both calls pass __PRETTY_FUNCTION__, which today expands inside LoadDescriptor. If I simply wrote it inside the new helper, the reports would name the helper, and anyone reading them would lose the name of the operation that failed. So LoadDescriptor passes its own __PRETTY_FUNCTION__ as an argument, and the helper forwards it. The __LINE__ argument stays at each of the two checks, so the reports still carry two distinct line numbers, though not the same numbers as before.

I considered using the DbgAssert macro for the two checks, since it exists to shorten exactly this kind of call. It does not fit, because it uses the stringified condition as the expression text and would replace "function ids are unique" with a piece of code. It also expands __PRETTY_FUNCTION__ where it stands, which brings back the naming problem. Calling HostSdk::ReportAssertion through the lambda keeps the present wording.

As an example, take a load with two functions that both have ID 3, where the second has one parameter with flags FPP_OUT_PARAM and type TYPE_INT. Today the first insertion of 3 succeeds and the second fails, so "function ids are unique" is reported once. The second function's parameter is examined next. TYPE_INT is 1 and has no TYPE_BR bit, so "an out argument is passed by reference" follows. With the helper the same insertions and tests run in the same order, so the same two texts come out in that order, both naming FPInterfaceDesc::LoadDescriptor. With TYPE_INT_BR instead, only the first report appears, before and after.

For the registration, take a descriptor that was registered successfully and is loaded again with flags 0. Today the first branch unregisters it and sets mRegisteredAsCore to false, and the destructor later finds false and does nothing. With WithdrawCoreRegistration the first call does exactly that, and the call in the destructor returns early. If it is destroyed without a reload, the destructor unregisters it once, as now. A refused registration leaves the flag false, so neither path touches the interface that holds the ID.

The position of both calls in LoadDescriptor matters. The withdrawal must still come before ID is assigned, because the registry probably finds entries by ID, and a descriptor that already carries a new one might not be found. The check must come after functions has received the moved vector, because functionDefs is no longer usable at that point. It also stays ahead of the registration, so faults are still reported before the descriptor is registered. Callers such as the drag-and-drop manager and the main-thread task manager load with FP_CORE and need no change.

A test should pin down what could slip in this move. One case loads the definitions from the example and expects both expression texts in order, with the reported function still being FPInterfaceDesc::LoadDescriptor. Another reloads a core descriptor under a different ID and checks that the old ID no longer finds it, while the new one does. A third destroys a descriptor whose registration was refused and checks that the first holder of the ID is still registered. None of them should assert an exact line number, since those move with the code.

@@ -4,7 +4,8 @@
  * _dispatch_fn knows no functions. FPInterfaceDesc holds an interface's ID, name, class
  * descriptor, flags and function definitions. Every load checks that the function IDs are unique
  * and that each out parameter is passed by reference. A descriptor flagged FP_CORE is registered
- * with the core interface registry. It is unregistered again when it reloads or is destroyed.
+ * with the core interface registry. Reloading it and destroying it withdraw that
+ * registration through the same helper.
  */
 #include "CoreInterfaceRegistry.h"
 
@@ -13,6 +14,36 @@
 #include <win32/Paths.h>
 
 #include <set>
+
+namespace {
+// Takes desc out of the core interface registry if registered says that its registration succeeded,
+// so a refused or non-core one is left alone. Clearing registered keeps a later call from
+// withdrawing the same registration again.
+void WithdrawCoreRegistration(FPInterfaceDesc* desc, bool& registered)
+{
+    if (!registered)
+        return;
+    HostCore::Details::UnregisterCoreInterface(desc);
+    registered = false;
+}
+
+// Reports duplicate function IDs and out parameters that are not passed by reference. The reports
+// name caller, the function that loads the definitions, and not this helper.
+void CheckFunctionDefs(const std::vector<FPFunctionDef>& functions, const char* caller)
+{
+    const auto report = [caller](int line, const char* expression) {
+        HostSdk::ReportAssertion(line, __FILE__, caller, expression);
+    };
+    std::set<FunctionID> ids;
+    for (const FPFunctionDef& function : functions) {
+        if (!ids.insert(function.ID).second)
+            report(__LINE__, "function ids are unique");
+        for (const FPParamDef& param : function.params)
+            if ((param.flags & FPP_OUT_PARAM) && !(param.type & TYPE_BR))
+                report(__LINE__, "an out argument is passed by reference");
+    }
+}
+} // namespace
 
 Interface_ID FPInterface::GetID()
 {
@@ -50,10 +81,7 @@
 
 FPInterfaceDesc::~FPInterfaceDesc()
 {
-    // Only a descriptor whose registration succeeded is unregistered, so a failed or non-core one
-    // is left alone.
-    if (mRegisteredAsCore)
-        HostCore::Details::UnregisterCoreInterface(this);
+    WithdrawCoreRegistration(this, mRegisteredAsCore);
 }
 
 void FPInterfaceDesc::LoadDescriptor(Interface_ID id, const MCHAR* name, StringResID descriptionId,
@@ -62,26 +90,16 @@
 {
     // Reloading first withdraws the old registration, so the registry never keeps a descriptor
     // under its previous ID or flags.
-    if (mRegisteredAsCore) {
-        HostCore::Details::UnregisterCoreInterface(this);
-        mRegisteredAsCore = false;
-    }
+    WithdrawCoreRegistration(this, mRegisteredAsCore);
     ID = id;
     internal_name = name;
     description = descriptionId;
     cd = classDesc;
     flags = descFlags;
     functions = std::move(functionDefs);
-    std::set<FunctionID> ids;
-    for (const FPFunctionDef& function : functions) {
-        // A duplicate ID is reported but loading goes on, and both definitions stay in the list.
-        if (!ids.insert(function.ID).second)
-            HostSdk::ReportAssertion(__LINE__, __FILE__, __PRETTY_FUNCTION__, "function ids are unique");
-        for (const FPParamDef& param : function.params)
-            if ((param.flags & FPP_OUT_PARAM) && !(param.type & TYPE_BR))
-                HostSdk::ReportAssertion(__LINE__, __FILE__, __PRETTY_FUNCTION__,
-                                         "an out argument is passed by reference");
-    }
+    // Faults are reported but loading goes on, and every definition stays in the list, both of a
+    // duplicate pair included.
+    CheckFunctionDefs(functions, __PRETTY_FUNCTION__);
     // mRegisteredAsCore takes the registration's result, so a refused registration is never undone
     // later.
     if (flags & FP_CORE)
